Let hardware times convert to signed seconds. ConvertHardwareTimeToSeconds takes an unsigned tick count, and its comment advises converting differences rather than absolute times. If game code subtracts a later time from an earlier one, for example to get the time left before a deadline that has just passed, the difference wraps around and converts to tens of billions of seconds. Such a difference should convert to the matching negative number of seconds, so that countdowns and overdue checks work directly. Ordinary tick counts and forward differences must convert exactly as they do today, and the function signatures must stay unchanged.

GetCurrentHardwareTime takes the value of platform::GetTicks and returns it as a uint64_t. ConvertHardwareTimeToSeconds takes a uint64_t, converts it to float and multiplies it by BUTimer::sfInvFrequency. The comment above the conversion tells callers to convert differences, because a float holds only 24 significant bits. That advice is sound, but it is only safe when the earlier time is subtracted from the later one.

The other order is just as natural. A countdown computes deadline minus now, and that works until the deadline passes. From then on the unsigned subtraction wraps around to a value just below 2^64, and the conversion treats it as an enormous forward count. A test such as "time left is at most zero" then never becomes true, which is the one moment the caller cares about. The information is not lost, though: the wrapped value still identifies the negative difference, and the conversion simply does not interpret it.

The clock itself provides a clean dividing line. The platform reports its ticks as a signed 64-bit integer, so a genuine tick count cannot exceed the largest int64_t. At 268111856 ticks per second, that limit corresponds to roughly a thousand years. Any larger uint64_t can therefore be read as a backward difference without taking a meaningful value away from existing callers. I name that limit kMaxForwardTicks and let a small constexpr function, SplitTicks, return the size of the difference and whether it runs backward.

A half-second overrun shows the effect. If now is 134055928 ticks past the deadline, the subtraction gives 2^64 minus 134055928. Assuming sfInvFrequency is the inverse of the platform's tick rate, which its name suggests, the present expression returns about 6.9e10 seconds. With the new code, SplitTicks returns a size of 134055928 with backward set, the product is about 0.5, and the function returns about -0.5. A forward difference of 268111856 ticks takes the other branch and gives about 1.0 second both before and after.

The shortest alternative is to cast the argument to int64_t before converting it to float. Before C++20, the result of that cast for an out-of-range value is implementation-defined, and nothing here tells me which language version every build uses. Subtracting from zero in unsigned arithmetic is fully defined, and it also handles exactly 2^63, whose size does not fit in an int64_t. Another option is to make the parameter or the returned tick count signed, but that would alter an interface that game code reaches through the facade table, and callers would probably have to follow. Interpreting the value inside the conversion keeps both signatures as they are.

Results for forward values must not move at all. For every value up to kMaxForwardTicks, SplitTicks passes the count through unchanged, so the same float conversion and the same multiplication run on the same number. Zero stays on the forward side and gives positive zero. The precision limit remains as well: a large count is still rounded to 24 significant bits whatever its sign, so the advice to convert differences still holds and its comment stays.

The split is pure integer arithmetic, so I can check it at compile time next to its definition. One static_assert pins the largest forward count, which must come through unchanged. The other uses 100 minus 350, which must come out as a backward difference of 250. If someone later changes the comparison to >= or drops the negation of the size, the build fails.

A runtime test should still cover the conversion itself, since the sign is applied there. It should convert a forward difference and the same difference with its operands swapped, and expect equal sizes with opposite signs. It should also convert zero and a plain tick count against the current formula. The comments need to follow too: the file's opening comment should mention signed differences, and GetCurrentHardwareTime should say that its results may be subtracted in either order before conversion.

@@ -4,19 +4,48 @@
 // Forwards engine queries and changes to the engine manager, answering with a neutral value or
 // doing nothing when it is absent. Language and time-scale changes are handed over as requests, so
 // a getter need not show them at once. Frame times go through GLAPIDeltaTime, which holds no state
-// and can be used alone.
+// and can be used alone. Hardware times are tick counts; a difference of two of them converts to
+// seconds with its sign, so the time left before a deadline goes below zero once it has passed.
 #define VK_API_SERVICE Engine
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "BaseUtils/BUTimer.h"
 #include "Engine/GameLogic/GLAPIResolve.h"
 #include "Engine/GameLogic/GLLogicMgr.h"
 #include "Engine/KNEngineMgr.h"
 #include "Platform/Os/Clock.h"
+
+namespace {
+
+// A difference of two tick counts: its size, and whether the later count was subtracted from the
+// earlier one.
+struct TickSpan {
+    uint64_t size;
+    bool backward;
+};
+
+// The platform counts its ticks in an int64_t, so no tick count lies above this value. Anything
+// larger is a difference that wrapped around below zero.
+constexpr uint64_t kMaxForwardTicks = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Subtracting a wrapped difference from 0 wraps it back and leaves its size. Done unsigned, as the
+// size of the most negative difference does not fit an int64_t.
+constexpr TickSpan SplitTicks(uint64_t ticks) {
+    return ticks > kMaxForwardTicks ? TickSpan{uint64_t(0) - ticks, true} : TickSpan{ticks, false};
+}
+
+static_assert(!SplitTicks(kMaxForwardTicks).backward && SplitTicks(kMaxForwardTicks).size == kMaxForwardTicks,
+              "the largest tick count is a forward one");
+static_assert(SplitTicks(uint64_t(100) - uint64_t(350)).backward &&
+                  SplitTicks(uint64_t(100) - uint64_t(350)).size == 250,
+              "a wrapped difference keeps its size");
+
+}  // namespace
 
 float GLAPIDeltaTime(DeltaTypes_e kind, float dt, float scale) {
     // With dt 0.4 and scale 2, u is 0.2. The kinds then give 0.2 scaled and limited, 0.4 scaled,
@@ -90,11 +119,17 @@
     if (gpEngineMgrPtr != nullptr) gpEngineMgrPtr->SetGameLogicTarget(uint8_t(target));
 }
 
+// Two of these times may be subtracted in either order before ConvertHardwareTimeToSeconds: a
+// difference that wraps around below zero is understood there.
 uint64_t GLAPIEngine::GetCurrentHardwareTime() { return uint64_t(platform::GetTicks()); }
 
 // A float holds 24 significant bits, so large tick counts are rounded; convert differences rather
-// than absolute times.
-float GLAPIEngine::ConvertHardwareTimeToSeconds(uint64_t ticks) { return float(ticks) * BUTimer::sfInvFrequency; }
+// than absolute times. An earlier time less a later one gives negative seconds.
+float GLAPIEngine::ConvertHardwareTimeToSeconds(uint64_t ticks) {
+    const TickSpan span = SplitTicks(ticks);
+    const float seconds = float(span.size) * BUTimer::sfInvFrequency;
+    return span.backward ? -seconds : seconds;
+}
 
 void GLAPIEngine::SetIsInBlockingLoadingScreen(bool on) {
     if (gpEngineMgrPtr != nullptr) gpEngineMgrPtr->SetIsInBlockingLoadingScreen(on);
